When monitors change while the program runs, the black covers on the monitors beside the primary one get dealt out again by position in the list. Unplugging one of three monitors can destroy the cover on a monitor that stays and move another one over, so the desktop may show there for a moment. The cover of the unplugged monitor can also end up on the primary monitor, over the main window. A cover should stay on its monitor for as long as that monitor is connected and not primary, and the cover of an unplugged monitor should vanish with it.

The backdrop covers the primary screen itself and keeps one `BackdropCover` in `m_covers` for each further screen. The pairing between covers and screens is purely positional: `coverScreens()` takes the application's screens, removes the primary one, cuts or grows `m_covers` to the same length, and then calls `m_covers[i]->cover(screens[i])`. Nothing in it asks where a cover stands already, and that is the cause of the trouble.

Take screens A, B and C with A primary, so that `m_covers[0]` stands on B and `m_covers[1]` on C. When B is unplugged, the further screens are just C. The `resize` call cuts `m_covers` to one entry and destroys the last one, which is the cover on C. The loop then sends `m_covers[0]`, the cover of the lost screen B, over to C. C never changed, yet it loses its cover and has to wait for another window to arrive.

A change of primary screen shows the same weakness. Suppose C becomes primary and the further screens come as A, B. Today the first cover moves from B to A and the second from C to B, so both covers move. Only one move is needed: the backdrop takes C, and the cover it displaces can go to A while the cover on B stays where it is.

Such moves are not free. `BackdropCover::cover()` is documented to take a shown window out of the full-screen state before it goes to another screen, because a window manager moves no full-screen window. Each needless move therefore probably means a visible transition, with the desktop or a panel showing through. Hiding the desktop is the whole point of these windows, so I want as few moves as possible.

I match by screen instead. A cover is a `QWidget`, so its `screen()` already says where it stands, and I need no extra record that could go out of date. A stored map from screen to cover would need a new member in the class, and it would hold pointers to screens that Qt deletes. Asking the widget avoids both.

The matching has to take two passes. In the first, each further screen claims the cover that already stands on it. In the second, the screens still without one take a leftover cover, and a new cover is made when none is left. With a single pass, a screen early in the list could grab the cover of a screen later in the list, which is today's fault again in another form.

With these passes the first example leaves C's cover untouched, and the cover from B is left over and destroyed. In the second example B keeps its cover and the one from C goes to A. When a fourth screen D is plugged in, B and C keep theirs and D gets a new one. With D at the end of the list, that matches what the present loop does, so plain growth works as before.

The order of steps inside `coverScreens()` matters as well. I settle the pairing before `cover(primary)` runs, and `m_covers` is complete again by then, without null entries. Moving the backdrop may hide or show it, and `showEvent()` and `hideEvent()` pass such a change on to the covers in `m_covers`, so a half-filled vector at that moment would be dangerous. The main window is still centred before any new cover is shown, because the comment there explains that openbox depends on it.

The leftover covers stay alive in a local vector until each further screen has been covered, and only then are they destroyed. This still happens before `followScreens()`, so the main window is brought to the front after the last cover is gone. If a window manager hands the focus elsewhere when a window is destroyed, that call can put it right.

There is a second problem, and it comes before `coverScreens()` even runs. The connection to `screenRemoved` is queued, which is right for reading a settled list of screens. Qt, however, moves the windows of a removed screen to the primary one once that signal has been emitted. Until the queued call arrives, a black full-screen cover can therefore lie on the primary monitor, possibly on top of the main window.

Qt documents `screenRemoved` as the opportunity to deal with such windows before it moves them, so I add a second, direct connection that finds the cover on the departing screen and hides it. I do not destroy the cover there. It may be reused for another screen, and the queued call sets its visibility from `isVisible()` anyway. The existing queued connections stay as they are, so the pairing is still worked out from the settled list.

The `geometryChanged` connections currently sit in two places, one in the loop over the further screens and one for the primary screen. A screen can pass from one role to the other, but it needs watching in both. I connect all screens in one loop before the primary one is taken out of the list. `Qt::UniqueConnection` keeps repeated calls from stacking up, as it does now, and the loop that places covers is then only about covers.

Some cases need no special handling. With a single screen the list of further screens is empty, so no cover is assigned and any leftover one goes. If the old primary screen disappears and B takes over, the backdrop covers B and B's former cover is left over. Covers on a hidden backdrop stay hidden, because visibility still follows `isVisible()`. Each assigned cover is also given `front()`, which a new one needs and an old one already has, so a press on any of them can bring back the main window.

A test should use three screens and remember which cover object stands on which screen. After the middle screen is removed, the cover on the last one should be the same object, still visible throughout, and the removed screen's cover should be hidden as soon as `screenRemoved` has been delivered. After a change of primary, the cover on the uninvolved screen should again be the same object. How smooth the transition looks under a real window manager still has to be checked on a desktop.

@@ -10,8 +10,54 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+using Covers = std::vector<std::unique_ptr<BackdropCover>>;
+
+// The place in `covers` of the cover that stands on `screen`, or the end
+// where none does.
+Covers::iterator findCoverOn(Covers &covers, const QScreen *screen)
+{
+    return std::find_if(covers.begin(), covers.end(),
+                        [screen](const auto &other) { return other->screen() == screen; });
+}
+
+// Moves the cover at `place` out of `covers`.
+std::unique_ptr<BackdropCover> takeCover(Covers &covers, Covers::iterator place)
+{
+    std::unique_ptr<BackdropCover> taken = std::move(*place);
+    covers.erase(place);
+    return taken;
+}
+
+// One cover for each of `screens`, in their order, taken out of `covers` as
+// far as it goes. Every screen first gets the cover that stands on it
+// already; only then do the screens without one share what is left, so that
+// none takes the cover of another. What stays in `covers` is not needed.
+Covers assignCovers(Covers &covers, const QList<QScreen *> &screens)
+{
+    Covers assigned(size_t(screens.size()));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const auto place = findCoverOn(covers, screens[i]);
+        if (place != covers.end())
+            assigned[i] = takeCover(covers, place);
+    }
+    for (auto &other : assigned) {
+        if (other)
+            continue;
+        if (covers.empty())
+            other = std::make_unique<BackdropCover>();
+        else
+            other = takeCover(covers, covers.begin());
+    }
+    return assigned;
+}
+
+} // namespace
 
 Backdrop::Backdrop()
 {
@@ -21,6 +67,14 @@
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &Backdrop::coverScreens, later);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Backdrop::coverScreens, later);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Backdrop::coverScreens, later);
+    // One thing cannot wait for that: right after this signal Qt moves the
+    // windows of the lost screen to the primary one, where its cover could
+    // lie on the window in front. So that cover is hidden at once.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *gone) {
+        const auto place = findCoverOn(m_covers, gone);
+        if (place != m_covers.end())
+            (*place)->hide();
+    });
     coverScreens();
 }
 
@@ -65,12 +119,22 @@
         window->setGeometry(QRect(clientTopLeft, client.size()));
 }
 
-// The backdrop covers the primary screen, a cover each further screen.
+// The backdrop covers the primary screen, a cover each further screen. A
+// cover stays on its screen for as long as that screen is there and is not
+// the primary one, whatever happens to the others.
 void Backdrop::coverScreens()
 {
     QList<QScreen *> screens = QGuiApplication::screens();
+    // Watched whether primary or not, as a screen can become either.
+    for (QScreen *watched : std::as_const(screens))
+        connect(watched, &QScreen::geometryChanged, this, &Backdrop::coverScreens,
+                Qt::UniqueConnection);
     QScreen *primary = QGuiApplication::primaryScreen();
     screens.removeOne(primary);
+    // m_covers is complete again before any window moves, as showEvent() and
+    // hideEvent() go through it.
+    Covers spare = std::move(m_covers);
+    m_covers = assignCovers(spare, screens);
     cover(primary);
     // The window goes to the middle of the primary screen before a new cover
     // is shown: a window manager (openbox) decides whether a new full-screen
@@ -78,20 +142,15 @@
     // moment, and does not ask again when it moves.
     if (front() && m_frontCentred)
         centreFront();
-    m_covers.resize(std::min(m_covers.size(), size_t(screens.size())));
-    while (m_covers.size() < size_t(screens.size())) {
-        m_covers.push_back(std::make_unique<BackdropCover>());
-        m_covers.back()->setFront(front());
-    }
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        connect(screens[i], &QScreen::geometryChanged, this, &Backdrop::coverScreens,
-                Qt::UniqueConnection);
+        m_covers[i]->setFront(front());
         m_covers[i]->cover(screens[i]);
         m_covers[i]->setVisible(isVisible());
     }
-    if (primary)
-        connect(primary, &QScreen::geometryChanged, this, &Backdrop::coverScreens,
-                Qt::UniqueConnection);
+    // The covers left over go only now that each screen has its own, and
+    // before the window is brought in front, as a window manager may move the
+    // focus when a window goes.
+    spare.clear();
     followScreens();
 }
 
